When the signalling server's name resolves to several addresses, connecting tries them strictly one after another. If the first address swallows packets without answering, as with a broken IPv6 route, the whole opening time goes to it. The connection then fails with "connection timed out", although another address would have answered at once.

A silent address should hold up the remaining ones only briefly, and the first address to accept should be used, for both ws and wss. The overall deadline stays as it is. If all addresses fail, the system's error message is still reported.

The weak point is the TCP connect in `open_socket`. Both the TLS branch and the plain branch pass the whole lookup result to `async_connect` on the lowest layer. That operation walks through the endpoints in order and goes on to the next one only after the current one has failed. An address that refuses is cheap, because the failure comes back within one round trip. An address that never answers is expensive, because the operating system keeps retrying for tens of seconds or longer.

The only limit above that is the deadline in `open_within`. When it fires, it sets `opening->stopped`, cancels the resolver and closes the socket, so the walk ends on whichever address it had reached. The remaining addresses are never tried. The program's default for this deadline is 8 seconds, which is shorter than the usual system connect timeout. One silent address at the front is therefore enough to make the server unreachable.

Take a name that resolves to an IPv6 address whose packets are lost, followed by an IPv4 address that answers in 20 ms. Under the present lines the connect to the first address is still pending at 8 seconds, and the caller gets "connection timed out". A retry probably sees the same order and fails the same way. With staggered attempts, the first connect starts at 0 ms, the second starts at 250 ms, and the second is connected at about 270 ms. The TLS handshake and the upgrade then have nearly the full time left.

The simplest alternative is a time limit for each address, still in sequence. I do not like it, because a single value has to serve two purposes. A short limit abandons an address that is slow but works, and a long one uses up the deadline as soon as two addresses are silent. Overlapping attempts avoid the choice: a slow address keeps its chance while the next one is tried beside it, and whichever connects first is used.

Starting all the addresses at the same moment would be simpler still, but it would open several connections to a healthy server every time and ignore the resolver's order of preference. A delay of 250 ms between starts keeps the usual case at a single connection, since most servers answer well within it. It also matches the delay commonly recommended for this technique. When an attempt fails, I do not wait out the delay but start the next address at once, so a refusing address costs no more than it does today.

The state belongs in `Opening`, which already exists so that the deadline can reach a running step from outside. It gains the attempt sockets, a count of failures, the index of the first success, the last error and a timer called `progress`. Everything there is touched only on the strand, so plain fields are enough. The sockets live in a `std::deque`, because a socket must not be moved while its connect is pending, and `emplace_back` on a deque leaves existing elements in place.

The timer has two jobs. When it expires, the next address is due. When it is cancelled, something has happened: an attempt has settled or the deadline has fired. `connect_any` does not care which of these woke it, because it looks at the fields again on every round. A wake-up cannot be lost either. The checks and the start of the wait run without a suspension in between, and the completion handlers need the same strand. Once the last address has been started, the timer is set to the end of time, and only a cancellation ends the wait.

A completion handler can arrive late. Destroying a socket cancels its connect, but a handler that is already queued still runs, possibly with a success. The handler therefore returns first if `stopped` or `connected` is set. It captures an index and not a reference, so it touches nothing that may have been destroyed. For the same reason `connect_any` tests `stopped` before it uses the winning index: the deadline may fire between the success and the moment the coroutine resumes, and by then the deque is empty.

The deadline handler has to give up more than it does now. While addresses are being tried, the stream stored in the socket has no open TCP socket yet, so `socket->close()` alone would leave the attempts running. A `stop()` member on `Opening` sets the flag, cancels the lookup, drops the attempts and wakes the waiting coroutine. The handler then still closes the socket, which covers the TLS handshake and the upgrade, and sends the same "connection timed out" text as before.

The winning socket is moved into the stream that is already stored in `socket->ws`. I prefer that to building the stream around a connected socket, because the TLS branch configures its context and session before it connects. A configuration failure should keep returning before any connection is made. The stream has no operation pending at that point, and neither has the winner, so the move is safe. The no-delay option is set right afterwards, on an open socket and before the first handshake bytes, as today.

The steps after the streams are made stand twice in `open_socket`, once with TLS and once without. Instead of changing the connect in both copies, I put the shared sequence into one template, `open_stream`, where the TLS handshake is compiled in only for `TlsWs`. `open_socket` keeps the lookup and the construction of each stream. This way both schemes treat several addresses alike, and every step still tests the error together with `stopped`.

The errors need some care, because their texts reach the caller through `step_failed`. If two addresses refuse one after the other, the present code reports the error of the second. The new code reports the attempt that failed last, which in that case is also the second. When attempts overlap, the last failure may belong to an earlier address, and that seems just as useful to report. An empty address list gives `not_found`, the same value that the range connect produces.

A caller can notice two things besides the faster connect. A server that needs more than 250 ms to accept and has several addresses may see an additional TCP connection that closes before any handshake bytes arrive. Also, the choice between addresses ends with the TCP connect: if the winner then fails its TLS handshake, the opening fails, as it does today. A name with a single address gets exactly one attempt, bounded only by the deadline.

Tests should pin down the order and the cleanup. A list whose first address refuses and whose second listens must connect without waiting out the delay. A list whose first address stays silent must connect soon after 250 ms. A list where all addresses refuse must give the system's message and not the timeout text. With a deadline shorter than the delay and a silent first address, the answer must still be "connection timed out". `connect_any` takes the resolved list as an argument, but it sits in the unnamed namespace, so such tests probably have to go through `connect_signal` with a name that resolves to several loopback addresses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -178,6 +179,11 @@
 
 using Socket = detail::SignalLink::Socket;
 
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy server sees a single connection, short enough that a dead route costs little of the
+// handshake time.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // A server Error message is turned into an error value here, so receivers meet it the same way as
 // text that cannot be decoded. Neither ends the reader: the item is queued and reading goes on.
 Item decode_frame(std::string_view text) {
@@ -242,13 +248,33 @@
     co_return ec;
 }
 
-// State shared by the opening steps and the deadline; touched only on the socket's strand.
+// State shared by the opening steps, the connection attempts and the deadline; touched only on the
+// socket's strand.
 struct Opening {
     // Kept here and not inside open_socket so that the deadline can cancel a running lookup from
     // outside.
     tcp::resolver resolver;
+    // Paces the attempts: when it expires, the next address is due. Cancelling it wakes
+    // connect_any, which then looks at the fields below.
+    asio::steady_timer progress;
+    // One socket for each address tried so far. A deque, because a socket must stay in place while
+    // its connect is pending, and adding to the end of a deque moves no element.
+    std::deque<tcp::socket> attempts;
+    std::size_t failed = 0;                // attempts that ended with an error
+    std::optional<std::size_t> connected;  // index of the first attempt that succeeded
+    // The error of the attempt that failed last; the initial value answers an empty address list.
+    boost::system::error_code last_error = asio::error::not_found;
     bool stopped = false;  // the deadline fired: every step gives up
-    explicit Opening(Executor ex) : resolver(std::move(ex)) {}
+    explicit Opening(Executor ex) : resolver(ex), progress(std::move(ex)) {}
+
+    // Ends a running lookup and all connection attempts. Destroying a socket cancels its connect;
+    // the handlers that still arrive see `stopped` and do nothing.
+    void stop() {
+        stopped = true;
+        resolver.cancel();
+        attempts.clear();
+        progress.cancel();
+    }
 };
 
 // The flag comes first because the deadline closes the socket, and the steps then fail with a
@@ -259,11 +285,84 @@
     return base::fail(ec.message());
 }
 
+// Begins connecting to one address. The outcome is noted in `o`, and connect_any is woken.
+void start_attempt(const std::shared_ptr<Socket>& socket, const std::shared_ptr<Opening>& o,
+                   const tcp::endpoint& address) {
+    const std::size_t index = o->attempts.size();
+    auto& attempt = o->attempts.emplace_back(asio::any_io_executor(socket->strand));
+    attempt.async_connect(address, asio::bind_executor(socket->strand, [o, index](boost::system::error_code ec) {
+        // Too late: another address has won or the deadline has fired, and the sockets may be
+        // gone already.
+        if (o->stopped || o->connected) return;
+        if (ec) {
+            ++o->failed;
+            o->last_error = ec;
+        } else {
+            o->connected = index;
+        }
+        o->progress.cancel();
+    }));
+}
+
+// Connects to the first address that accepts and moves its socket into `out`. The addresses are
+// started in the resolver's order; the next one follows when an attempt fails or when
+// kNextAddressDelay has passed, and the earlier attempts go on meanwhile. Without this a silent
+// address would use up the whole deadline. `out` lies in a stream that `socket` owns.
+asio::awaitable<boost::system::error_code> connect_any(std::shared_ptr<Socket> socket, std::shared_ptr<Opening> o,
+                                                       tcp::resolver::results_type endpoints, tcp::socket& out) {
+    auto next = endpoints.begin();
+    while (!o->stopped && !o->connected) {
+        if (next != endpoints.end()) {
+            start_attempt(socket, o, next->endpoint());
+            ++next;
+        } else if (o->failed == o->attempts.size()) {
+            co_return o->last_error;
+        }
+        // With no address left to start, only the end of an attempt or the deadline matters.
+        if (next != endpoints.end()) {
+            o->progress.expires_after(kNextAddressDelay);
+        } else {
+            o->progress.expires_at(asio::steady_timer::time_point::max());
+        }
+        // No wake-up is lost: the handlers run on this strand, so none can come between the tests
+        // above and this wait.
+        boost::system::error_code ignored;
+        co_await o->progress.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    // Tested before `connected`, because stop() has destroyed the sockets.
+    if (o->stopped) co_return boost::system::error_code(asio::error::operation_aborted);
+    out = std::move(o->attempts[*o->connected]);
+    o->attempts.clear();  // gives up the slower attempts
+    co_return boost::system::error_code{};
+}
+
 // Relay frames and input are small writes that must leave at once: with Nagle's algorithm a write
 // waits for the peer's delayed acknowledgement (tens of ms). Best effort; a refusal changes nothing.
 void send_without_delay(tcp::socket& s) {
     boost::system::error_code ignored;
     s.set_option(tcp::no_delay(true), ignored);
+}
+
+// The steps after the lookup, the same for both kinds of stream: connect, set the option, TLS
+// handshake if the stream has TLS, upgrade. `ws` is the stream stored in `socket`; `addr` must
+// live until the coroutine has been awaited.
+template <class Ws>
+asio::awaitable<base::Status> open_stream(std::shared_ptr<Socket> socket, std::shared_ptr<Opening> o, Ws& ws,
+                                          tcp::resolver::results_type endpoints, const WsAddress& addr) {
+    auto& tcp_socket = beast::get_lowest_layer(ws).socket();
+    boost::system::error_code ec = co_await connect_any(socket, o, std::move(endpoints), tcp_socket);
+    if (ec || o->stopped) co_return step_failed(*o, ec);
+    // The option needs an open socket, so it is set after connecting and before the first
+    // handshake bytes.
+    send_without_delay(tcp_socket);
+    if constexpr (std::is_same_v<Ws, TlsWs>) {
+        co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client,
+                                                 asio::redirect_error(asio::use_awaitable, ec));
+        if (ec || o->stopped) co_return step_failed(*o, ec);
+    }
+    ec = co_await upgrade(ws, addr);
+    if (ec || o->stopped) co_return step_failed(*o, ec);
+    co_return base::ok();
 }
 
 // Resolve, connect, TLS, upgrade; runs on the socket's strand.
@@ -283,33 +382,18 @@
         if (auto st = core::tls::configure_client_tls(socket->tls_context->native_handle()); !st) co_return st;
         auto ws = std::make_unique<TlsWs>(asio::any_io_executor(socket->strand), *socket->tls_context);
         if (auto st = core::tls::configure_client_ssl(ws->next_layer().native_handle(), addr.host); !st) co_return st;
-        // The stream is stored in the socket before connecting so that the deadline's close() can
-        // reach it. `ref` stays valid, because moving the unique_ptr does not move the stream.
+        // The stream is stored in the socket before the remaining steps so that the deadline's
+        // close() can reach it once it is connected. `ref` stays valid, because moving the
+        // unique_ptr does not move the stream.
         auto& ref = *ws;
         socket->ws = std::move(ws);
-        co_await beast::get_lowest_layer(ref).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec || o->stopped) co_return step_failed(*o, ec);
-        // The option needs an open socket, so it is set after connecting and before the first
-        // handshake bytes.
-        send_without_delay(beast::get_lowest_layer(ref).socket());
-        co_await ref.next_layer().async_handshake(asio::ssl::stream_base::client,
-                                                  asio::redirect_error(asio::use_awaitable, ec));
-        if (ec || o->stopped) co_return step_failed(*o, ec);
-        ec = co_await upgrade(ref, addr);
-        if (ec || o->stopped) co_return step_failed(*o, ec);
-        co_return base::ok();
-    }
-    // The plain path keeps the same order without TLS: store the stream, connect, set the option,
-    // upgrade.
+        co_return co_await open_stream(socket, o, ref, std::move(endpoints), addr);
+    }
+    // The plain path needs no preparation: store the stream, then take the same steps.
     auto ws = std::make_unique<PlainWs>(asio::any_io_executor(socket->strand));
     auto& ref = *ws;
     socket->ws = std::move(ws);
-    co_await beast::get_lowest_layer(ref).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || o->stopped) co_return step_failed(*o, ec);
-    send_without_delay(beast::get_lowest_layer(ref).socket());
-    ec = co_await upgrade(ref, addr);
-    if (ec || o->stopped) co_return step_failed(*o, ec);
-    co_return base::ok();
+    co_return co_await open_stream(socket, o, ref, std::move(endpoints), addr);
 }
 
 // The opening steps raced with the deadline. The deadline answers on its own, so a step that does
@@ -328,10 +412,9 @@
     auto finished = std::make_shared<bool>(false);
     deadline->async_wait(asio::bind_executor(socket->strand, [socket, opening, finished, tx](boost::system::error_code ec) {
         if (ec || *finished) return;
-        // Cancelling the resolver and closing the socket make the pending step give up, but the
-        // answer is sent without waiting for it.
-        opening->stopped = true;
-        opening->resolver.cancel();
+        // stop() ends the lookup and the connection attempts, and closing the socket ends the
+        // handshakes that follow them. The answer is sent without waiting for the pending step.
+        opening->stop();
         socket->close();
         tx.send(base::fail("connection timed out"));
     }));
